The lock owner tests spell out the lock file's format by hand wherever they need a sample holder. Process id, name, host and the later fields are glued together with embedded newlines, so it is hard to see which field a case varies, and a misplaced newline would silently shift the fields. The lock's path is likewise derived in full in more than one place. Please make the sample texts readable field by field and state the format and the path derivation once each. The tests must keep feeding exactly the same bytes and checking the same things.

The lock file's text is a sequence of lines: process id, a name, host, machine id, start time and kind, where the last three may be missing. The tests need many such texts, and each one is assembled on the spot. In the table of cases this means `QByteArray::number(self.pid)` followed by a literal that begins and ends with a newline, then `self.host.toUtf8()`, and then either a single newline character or another literal with newlines around its content.

The result is correct but awkward to read. In the case of the reused process id, the field that matters is the start time, yet it sits inside the literal `"\nother-boot/12345\nclock\n"`, where its first newline actually ends the machine id before it. In the case of another machine with the same host name, the foreign machine id is wrapped in newlines in the same way. A reader has to count newlines to learn which field differs from `self`, and that difference is the whole point of each case.

The layout is also fragile. If someone adds a case and forgets the newline between `self.machineId` and the start time, the two fields become one line and every later field moves up. The text may well still parse, so the case could fail, or even pass, for a reason that has nothing to do with its name.

I want one small helper, `lockText()`, that takes the fields as a list and ends each of them with a newline. The description of the field order then belongs above that helper instead of above one table, because the text held by `HeldLockFile` in the other-machine test follows the same order. The comment at the table keeps only what is particular to its cases: what a different start time means, and what a different machine id means.

Another way would be to copy `self`, change one member and call `text()` on the copy. I decide against it, because the samples would then pass through the same writer that the round-trip test examines, and a mistake shared by `text()` and `Parse()` could hide. It would probably also be unable to produce the older form that stops after the host. Texts written out independently of the writer are more valuable here. Joining a list with a separator is possible too, but the last line also needs its newline, so a plain loop that appends `'\n'` after each field is simpler.

Take the older lock without a machine id, and suppose the process id is 812 and the host is `box`. The present expression yields the line `812`, the name line and the line `box`, each ended by a newline. Given the same three fields, `lockText()` appends each field and then a newline, so the bytes are identical. The case still expects true for both `onThisMachine()` and `aliveHere()`.

For the lock of another machine, the present literal starts with `4242`, carries `far-away-host` as its third line and ends with `b/1` and `clock`. As a list these are six separate fields, and the resulting text again ends with the newline after `clock`. `HeldLockFile` compares the number of bytes written with `text.size()`, and since neither the content nor the length changes, `locked()` has the same meaning as before.

The broken texts need some care. The empty text and the lone `123` have no newline at all, and that is part of what they test, so they must stay plain `QByteArray` values. Passing `123` through the helper would append a newline and make it a different input. The other two, with lines `x`, `y`, `z` and with process id 0, are three complete lines each, so they can use the helper without changing a byte.

The path has a similar, smaller repetition. `SingleInstance::lockPathFor(settingsIn(dir))` appears both where `HeldLockFile` opens the file and where the refusal text is checked for the path. The two must agree, since the test asserts that the message names the very file being held. A helper `lockPathIn()` beside `settingsIn()` states that once. It still calls `lockPathFor()`, so the tests keep following the program's own rule for the path.

`lockText()` takes a `std::initializer_list<QByteArray>`, so I include `<initializer_list>` explicitly, and string literals convert to `QByteArray` as they already do when passed to `HeldLockFile`. One trap remains: a missing comma between two adjacent literals would still merge two fields, although between a variable and a literal it fails to compile. No new test is needed, because the existing cases already pin the outcome: the expected booleans, the four rejected texts and the checks for host and path in the message all stay as they are.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/single_instance.h"
@@ -22,6 +23,20 @@
 // lock's path from this one, so two objects given the same `dir` contend for the same lock.
 QString settingsIn(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("zanbel.ini"));
+}
+
+// The lock file that goes with settingsIn(dir).
+QString lockPathIn(const QTemporaryDir& dir) {
+    return SingleInstance::lockPathFor(settingsIn(dir));
+}
+
+// A lock file's text made of `lines`, each ended by a newline. In order they are process id, a
+// name, host, machine id, start time and kind; the last three may be missing. It is put together
+// here and not by LockOwner::text(), so that Parse() is also tested on texts of another writer.
+QByteArray lockText(std::initializer_list<QByteArray> lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + '\n';
+    return text;
 }
 
 // Holds the lock file of `dir` with a kernel lock of its own and `text` in it, as a process of
@@ -33,8 +48,8 @@
     // shuts out other descriptors opened in this same process. LOCK_NB makes a lock already taken
     // show as locked() == false instead of blocking the test.
     HeldLockFile(const QTemporaryDir& dir, const QByteArray& text) {
-        m_fd = ::open(QFile::encodeName(SingleInstance::lockPathFor(settingsIn(dir))).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        m_fd = ::open(QFile::encodeName(lockPathIn(dir)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                      0644);
         m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
                    ::write(m_fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
     }
@@ -69,10 +84,10 @@
 
 TEST(LockOwner, OnlyTheProcessThatWroteItIsItsOwner) {
     const LockOwner self = LockOwner::Self(LockOwner::Kind::Clock);
-    // The lines are process id, a name, host, machine id, start time and kind; the last three may
-    // be missing, as in the second case. A different start time leaves onThisMachine() true but
-    // aliveHere() false, although the process id is in use. A different machine id outweighs an
-    // equal host name.
+    const QByteArray pid = QByteArray::number(self.pid);
+    const QByteArray host = self.host.toUtf8();
+    // A different start time leaves onThisMachine() true but aliveHere() false, although the
+    // process id is in use. A different machine id outweighs an equal host name.
     const struct {
         const char* name;
         QByteArray text;
@@ -80,16 +95,13 @@
         bool alive;
     } cases[] = {
         {"this process", self.text(), true, true},
-        {"an older lock without machine id",
-         QByteArray::number(self.pid) + "\npellory\n" + self.host.toUtf8() + '\n', true, true},
+        {"an older lock without machine id", lockText({pid, "pellory", host}), true, true},
         {"its process id reused by a later process",
-         QByteArray::number(self.pid) + "\npellory\n" + self.host.toUtf8() + '\n' + self.machineId +
-             "\nother-boot/12345\nclock\n",
+         lockText({pid, "pellory", host, self.machineId, "other-boot/12345", "clock"}),
          true, false},
-        {"another host", QByteArray::number(self.pid) + "\npellory\nother-host\n", false, false},
+        {"another host", lockText({pid, "pellory", "other-host"}), false, false},
         {"another machine with this host name",
-         QByteArray::number(self.pid) + "\npellory\n" + self.host.toUtf8() +
-             "\n0123456789abcdef\n" + self.startTime + "\nclock\n",
+         lockText({pid, "pellory", host, "0123456789abcdef", self.startTime, "clock"}),
          false, false},
     };
     for (const auto& c : cases) {
@@ -101,14 +113,15 @@
     }
     // Nothing is parsed from an empty text, a lone number, a process id that is no number, or
     // process id 0, even when the three lines are complete.
-    for (const QByteArray& broken : {QByteArray(), QByteArray("123"), QByteArray("x\ny\nz\n"),
-                                     QByteArray("0\npellory\nhost\n")})
+    for (const QByteArray& broken : {QByteArray(), QByteArray("123"), lockText({"x", "y", "z"}),
+                                     lockText({"0", "pellory", "host"})})
         EXPECT_FALSE(LockOwner::Parse(broken)) << broken.constData();
 }
 
 TEST(LockOwner, ALockOfAnotherMachineIsReportedWithItsPath) {
     QTemporaryDir dir;
-    HeldLockFile other(dir, "4242\npellory\nfar-away-host\n0123456789abcdef\nb/1\nclock\n");
+    HeldLockFile other(dir, lockText({"4242", "pellory", "far-away-host", "0123456789abcdef",
+                                      "b/1", "clock"}));
     ASSERT_TRUE(other.locked());
     SingleInstance clock(settingsIn(dir));
     // The last line of the text says `clock`, yet the foreign host and machine id come first: the
@@ -117,7 +130,7 @@
     EXPECT_EQ(clock.holder(), SingleInstance::Holder::OtherMachine);
     const QString text = clock.otherMachineText();
     EXPECT_TRUE(text.contains(QStringLiteral("far-away-host"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(SingleInstance::lockPathFor(settingsIn(dir)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(lockPathIn(dir))) << text.toStdString();
 }
 
 TEST(LockOwner, TheClockWaitsForACommandButNotForAnotherClock) {
